When a ground-truth query names a node that has no simulated scene, the refusal says only that the node is not a simulated tracker. A test author or tool user cannot tell a mistyped handle from an adapter, a tracker that plays back a recording, or a simulation that came up without devices. The message should also give the reason and name the handles of the scenario's simulated trackers, or say that there are none. The result code must stay as it is, and the message must still begin with the present wording.

getGroundTruth asks the simulation for the scene of the given node and throws std::invalid_argument when that scene is null. The text is "Node ", the handle, and " is not a simulated tracker". The whole body runs in guard, which turns the exception into E_INVALIDARG and keeps the text as the calling thread's last error. So the caller does get a message, but the message only repeats the handle that the caller passed in.

A null scene has several quite different causes. The handle may be 0, which is the host, or it may name an adapter. It may name a tracker that probably has no scene because it plays back a recording, or it may match nothing in the scenario. There is also a less obvious case: a scenario that cannot be used yields a simulation without devices and one debug-log line, so a perfectly good handle is refused. Today all of these read the same, although each calls for a different correction by the caller.

The information needed to separate them is already within reach. Simulation exposes its Scenario, and each ScenarioDevice carries its handle, its kind and its replay path. I can therefore work out the reason at the moment of refusal, with no new state and no change to any declared interface. Two small helpers in an unnamed namespace do the lookups, and a third joins their results into the message. This keeps getGroundTruth itself as short as it is now.

The default scenario gives a concrete example, with adapter 1 and trackers 2 and 3. A query for node 1 currently fails with "Node 1 is not a simulated tracker". With the new lines it fails with "Node 1 is not a simulated tracker: it is an adapter; simulated trackers: 2, 3". A query for node 7 currently gives "Node 7 is not a simulated tracker". It then gives "Node 7 is not a simulated tracker: the scenario has no device with this handle; simulated trackers: 2, 3".

I considered answering queries for replaying trackers from the recording, because a recording can hold true poses. However, record times count from the start of the recording, while the query takes simulation time, and I would have to check how playback lines the two up. Several tasks started at different moments might not even share one offset. A wrong pose returned with a success code is worse than a clear refusal, so a replaying tracker without a scene is still refused, and the message says that it plays back a recording.

The order of the checks in the reason helper matters. Handle 0 comes first, because the host is never listed as a device and would otherwise be reported as an unknown handle. The empty device list comes next, since there "no device with this handle" would be true but would hide the real cause. That reason points to the debug log, but it is worded as a possibility, because a scenario may also be empty on purpose. Only then do I search for the handle and look at the kind and the replay path. A final fallback covers a tracker that has no scene for any other reason.

For the list of usable handles I ask simulation.tracker for every device instead of filtering by DeviceKind::Tracker. That is the same test that getGroundTruth applies to the requested node, so the list cannot offer a handle that the query would then refuse for lack of a scene. It also keeps the refused node itself out of the list. The handles appear in scenario order, and when no device has a scene the message ends in "simulated trackers: none".

Compatibility rests on two points. The exception type stays std::invalid_argument, so the caller still receives E_INVALIDARG. The existing sentence stays at the front, with the new text following after a colon, so anything that looks for that wording still finds it. Code that compares the complete message for equality would notice the longer text, which is the requested difference. The node is also still checked before the pose pointer, so an unknown node with a null pose is reported as a node problem, as the comment there promises.

A successful query does no extra work, because the message is built only inside the throw. On the failing path the helpers read the scenario through a const reference and call the const lookup that the function already uses. Building the strings can allocate, but that happens inside guard, so a failed allocation becomes a result code and does not cross the interface. The new code uses std::find_if and std::string directly, so I include the headers for both, along with the scenario header for ScenarioDevice and DeviceKind.

Tests should pin the result code and the message for each reason that a scenario can produce: the host, an adapter, an unknown handle, a replaying tracker and a simulation without devices. With the default scenario, the messages for nodes 0, 1 and 7 should all end in "simulated trackers: 2, 3". The simulation without devices should end in "simulated trackers: none" and mention the debug log. One more case should pass an unknown node together with a null pose pointer and expect the node message, so that the order of the two checks stays fixed.

@@ -2,18 +2,66 @@
  * Implements the library's root object over one simulation created in its constructor. Every
  * network it creates shares that simulation, and the control calls read its clock, advance it,
  * report tracker ground truth and count running tasks. Each entry point runs inside guard, so
- * thrown exceptions become result codes.
+ * thrown exceptions become result codes. A ground-truth query for a node without a simulated scene
+ * is refused with a message that gives the reason and lists the simulated trackers.
  */
 #include "device_simulator/SimulatedLibrary.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string>
 
 #include "device_simulator/SimulatedNetwork.h"
 #include "device_simulator/Simulation.h"
+#include "device_simulator/scene/Scenario.h"
 
 namespace Kestrel::DeviceSimulator {
 
 using InterfaceContract::guard;
+
+namespace {
+
+// Handles of the devices that have a scene, in scenario order and separated by commas, or "none".
+// Asks for the scene itself, as getGroundTruth does, so every handle listed can be queried.
+std::string simulatedTrackers(const Simulation& simulation) {
+    std::string handles;
+    for (const ScenarioDevice& device : simulation.scenario().devices) {
+        if (!simulation.tracker(device.handle))
+            continue;
+        if (!handles.empty())
+            handles += ", ";
+        handles += std::to_string(device.handle);
+    }
+    return handles.empty() ? "none" : handles;
+}
+
+// Why `node`, for which the simulation has no scene, has none.
+std::string missingSceneReason(const Simulation& simulation, NodeHandle node) {
+    // The host is not a device of the scenario, so it would otherwise pass for an unknown handle.
+    if (node == 0)
+        return "it is the host";
+    const auto& devices = simulation.scenario().devices;
+    // A scenario that cannot be used also ends up here, whatever handle the caller asks for.
+    if (devices.empty())
+        return "the simulation has no devices (if the scenario could not be used, the debug log says why)";
+    auto device = std::find_if(devices.begin(), devices.end(),
+                               [&](const ScenarioDevice& candidate) { return candidate.handle == node; });
+    if (device == devices.end())
+        return "the scenario has no device with this handle";
+    if (device->kind == DeviceKind::Adapter)
+        return "it is an adapter";
+    if (!device->replay.empty())
+        return "it plays back a recording";
+    return "it has no simulated scene";
+}
+
+// The refusal of a ground-truth query for `node`: the reason, then the handles that can be asked.
+std::string noGroundTruthMessage(const Simulation& simulation, NodeHandle node) {
+    return "Node " + std::to_string(node) + " is not a simulated tracker: " + missingSceneReason(simulation, node) +
+           "; simulated trackers: " + simulatedTrackers(simulation);
+}
+
+} // namespace
 
 SimulatedLibrary::SimulatedLibrary() : simulation_(createSimulation()) {}
 
@@ -73,7 +121,7 @@
         // when the pose pointer is null.
         const TrackerScene* scene = simulation_->tracker(node);
         if (!scene)
-            throw std::invalid_argument("Node " + std::to_string(node) + " is not a simulated tracker");
+            throw std::invalid_argument(noGroundTruthMessage(*simulation_, node));
         if (!pose)
             throw std::invalid_argument("null pose");
         Pose p = scene->poseAt(time);
